The download counter can come out wrong when a numbering prefix is set or the save folder is rescanned. It overlooks a number whose file is still being written, and on most file systems one held by a symbolic link, so two downloads can share a number. It also reads a name such as "Trip20240101.jpg" as a download numbered 240101 under the prefix "Trip". While a prefix is being set, readers can briefly see the counter at 1. The counter should respect numbers being written or held by links, ignore digits that directly follow the prefix, and change together with the prefix.

The counter is meant to stand one past the highest number the prefix already has in the save folder. cacheRescanCounter gets there by listing the folder, passing each entry of type DT_REG or DT_UNKNOWN to numberAfterPrefix and raising s.counter when it finds something higher. cacheSetDownloadNaming first puts the counter at 1 and then relies on that rescan. The listing is therefore the only source of truth, and it is wrong in three ways.

The first is a file that is still being written. A store records its path in CacheState::reserved and writes the file outside the writers' lock, so a change of naming can run in the meantime. The file does not yet stand under its final name, so readdir does not return that name. Setting the naming has just dropped the counter to 1, so the counter no longer remembers that the number was handed out.

Take a folder holding Trip_1.CR2 to Trip_6.CR2 while a store writes Trip_7.CR2, and let the user apply the prefix "Trip" again. Under the present lines the counter goes to 1, the listing finds 6 as the highest number, and the counter ends at 7. The next download then gets 7 as well. If its extension differs, two unrelated photos share a number; if it is the same, the store probably has to fall back on a suffixed name. With the reserved paths counted, the counter ends at 8.

The second is symbolic links. The loop skips every d_type other than DT_REG and DT_UNKNOWN, so a Trip_9.CR2 that is a link to a photo moved to another disk does not count, although the name is occupied. The same link does count on a file system that reports DT_UNKNOWN, because fstatat is called with flags 0 and follows it to the regular file. The answer should not depend on whether the file system fills in d_type.

The third goes the other way: numberAfterPrefix finds a number where there is none. It takes whatever character follows the prefix as the separator, including a digit. For "Trip20240101.jpg" and the prefix "Trip" it skips the "2", parses "0240101" as 240101, and the counter jumps to 240102. That name is most likely one the user gave the file, and one such file in the folder spoils the numbering.

For the separator I reject only digits. Requiring an underscore would be stricter, but the comment describes a general separator, and files such as "Trip-7.jpg" count today. Somebody may rely on that, and nothing about such a name is misread. A digit is different, because it belongs to the digits that follow it. "Trip_20240101.jpg" still counts as 20240101, since it has exactly the form of a numbered download.

For files in flight I read the reserved set, because it already records exactly the names that stores have taken. nameInSaveFolder turns a reserved path into a name and answers nullopt for a path in another folder, so a store still writing into a previous save folder does not affect the numbering of the new one. Its comment speaks of a file the folder holds now, so I widen it to cover a file still being written.

The order of the two sources matters. A store may finish while the folder is being listed, so its file can appear after readdir has passed that point and its reservation can be gone a moment later. If I looked at the reservations after the listing, such a file could be missed by both. Reading them first closes that gap: a path reserved at that moment is counted whatever happens next. New numbers should not be handed out meanwhile, because the caller holds the writers' lock. If a counted store then fails, its number is skipped, which is harmless.

The locking rules stay as they are. The walk over the reserved set holds the table lock, since that lock guards the state, but it does no file operation. The folder is still listed without the table lock, so a reader does not wait for a disk. nameInSaveFolder only compares strings, so calling it under the lock is fine.

Setting the naming has one more flaw of its own. It publishes the prefix with the counter at 1, releases the table lock and only then lists the folder. With forty downloads on disk, a call to cacheDownloadCounter in that window answers 1, and a moment later 41. I compute the number first, for the new prefix, and then set prefix, byName and counter under one hold of the table lock. For that, the scan has to take the prefix as an argument instead of reading s.prefix, so it becomes a helper that both functions use.

The remaining results must not move. A folder without numbered files still gives 1 after the naming is set, so the new counter is the larger of the scan's answer and 1. Naming by file name still leaves the counter alone, and an empty prefix still clears the prefix and sets the counter to 0. The rescan itself still only raises the counter when a prefix is set. An unreadable folder contributes nothing from the listing, as now, but reserved paths in it still count.

For links I use fstatat with AT_SYMLINK_NOFOLLOW and accept a regular file or a link, matching the DT_REG and DT_LNK cases. A dangling link counts too, because its name is just as occupied. Directories stay out, as they are today: a folder called Trip_900 is no download, and its name does not stand in the way of Trip_900.jpg.

I considered also counting files that entries own but that have gone from the folder. I leave that alone on purpose. Someone who moves finished downloads elsewhere and sets the prefix again gets a count based on what is left in the folder, and changing that would be a different decision from repairing a misread folder.

Tests should pin each case with its value. With Trip_1 to Trip_6 on disk and Trip_7.CR2 in the reserved set, setting "Trip" gives 8, while a reserved path in another folder leaves it at 7. A link named Trip_9.CR2 gives 10, whether or not its target exists. A folder holding only Trip20240101.jpg gives 1, and adding Trip-7.jpg gives 8. The brief drop to 1 is hard to catch reliably in a test, so there I would rely on the single locked assignment being easy to read.

@@ -1,7 +1,9 @@
 // Download folder, download names and their counter.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ptp/base/filetypes.h"
@@ -13,9 +15,12 @@
 namespace {
 
 // The number in "<prefix><sep><digits>[.…]"; nullopt unless the digits are all there is
-// up to the first "." and the value leaves room for the next one.
+// up to the first "." and the value leaves room for the next one. A digit is no <sep>:
+// "Trip20240101.jpg" is a name of its own, not number 240101 of the prefix "Trip".
 std::optional<uint32_t> numberAfterPrefix(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || name.size() < prefix.size() + 2) return std::nullopt;
+  const char sep = name[prefix.size()];
+  if (sep >= '0' && sep <= '9') return std::nullopt;
   std::string_view rest = name.substr(prefix.size() + 1);
   rest = rest.substr(0, rest.find('.'));
   if (rest.empty() || rest.size() > 10) return std::nullopt;
@@ -28,12 +33,62 @@
   return uint32_t(n);
 }
 
-// The name of a file the save folder holds now; nullopt for one in another folder (the
-// save folder was changed since it was written).
+// The name of a file in the present save folder, there already or still being written;
+// nullopt for one in another folder (the save folder was changed since its name was taken).
 std::optional<std::string> nameInSaveFolder(const std::string& path) {
   const std::string folder = cacheJoin(cacheDownloadFolderOrCache(), "");
   if (!path.starts_with(folder) || path.find('/', folder.size()) != std::string::npos) return std::nullopt;
   return path.substr(folder.size());
+}
+
+// One past the highest number the prefix has among the save-folder names that stores have
+// taken and are still writing; 0 when there is none.
+uint32_t nextAfterReserved(std::string_view prefix) {
+  CacheLock table = cacheTableLock();
+  uint32_t next = 0;
+  for (const std::string& path : cacheState().reserved) {
+    auto name = nameInSaveFolder(path);
+    if (!name) continue;
+    if (auto n = numberAfterPrefix(*name, prefix)) next = std::max(next, *n + 1);
+  }
+  return next;
+}
+
+// Whether a listed name is a file's or a link's (a link takes its name, wherever it leads).
+bool isFileOrLink(int dirFd, const dirent& d) {
+  if (d.d_type == DT_REG || d.d_type == DT_LNK) return true;
+  if (d.d_type != DT_UNKNOWN) return false;
+  struct stat st;
+  if (::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// The same as nextAfterReserved for the names the folder holds; 0 also when it cannot be
+// listed.
+uint32_t nextAfterListed(const std::string& folder, std::string_view prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  uint32_t next = 0;
+  while (dirent* d = ::readdir(dir)) {
+    auto n = numberAfterPrefix(d->d_name, prefix);
+    if (n && isFileOrLink(::dirfd(dir), *d)) next = std::max(next, *n + 1);
+  }
+  ::closedir(dir);
+  return next;
+}
+
+// One past the highest number the user's prefix has in the save folder; 0 when it has
+// none. For writers, without the table lock: the folder is listed here.
+uint32_t nextDownloadNumber(const std::string& userPrefix) {
+  const std::string& folder = cacheDownloadFolderOrCache();
+  if (folder.empty()) return 0;
+  // As the prefix appears at the start of a local name: a leading "." is escaped there.
+  std::string prefix = localNameEscape(userPrefix);
+  if (prefix.starts_with('.')) prefix.replace(0, 1, "%2E");
+  // The names being written come first: one that is finished during the listing may be
+  // missed by it, and is no longer reserved after it.
+  const uint32_t reserved = nextAfterReserved(prefix);
+  return std::max(reserved, nextAfterListed(folder, prefix));
 }
 
 // A raw's preview beside the file the raw was saved under, whole, by this viewer; nullopt
@@ -74,32 +129,10 @@
 // A writer; the folder is listed outside the table lock.
 void cacheRescanCounter() {
   CacheState& s = cacheState();
-  if (s.prefix.empty()) {
-    CacheLock table = cacheTableLock();
-    s.counter = 0;
-    return;
-  }
-  const std::string& folder = cacheDownloadFolderOrCache();
-  if (folder.empty()) return;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  // As the prefix appears at the start of a local name: a leading "." is escaped there.
-  std::string prefix = localNameEscape(s.prefix);
-  if (prefix.starts_with('.')) prefix.replace(0, 1, "%2E");
-  uint32_t next = 0;
-  while (dirent* d = ::readdir(dir)) {
-    if (d->d_type != DT_REG && d->d_type != DT_UNKNOWN) continue;
-    auto n = numberAfterPrefix(d->d_name, prefix);
-    if (!n) continue;
-    if (d->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    }
-    if (*n + 1 > next) next = *n + 1;
-  }
-  ::closedir(dir);
-  CacheLock table = cacheTableLock();
-  if (next > s.counter) s.counter = next;
+  const bool numbered = !s.prefix.empty();
+  const uint32_t next = numbered ? nextDownloadNumber(s.prefix) : 0;
+  CacheLock table = cacheTableLock();
+  if (!numbered || next > s.counter) s.counter = next;
 }
 
 int cacheSetDownloadDir(const char* folder) {
@@ -120,19 +153,18 @@
   CacheLock writer = cacheWriterLock();
   std::string p = prefix ? prefix : "";
   if (p.size() > kDownloadPrefixMax) return 0;
-  {
-    CacheLock table = cacheTableLock();
-    if (p.empty()) {
-      s.prefix.clear();
-      s.counter = 0;
-      return 1;
-    }
-    s.prefix = p;
-    s.byName = byName;
-    if (byName) return 1;
-    s.counter = 1;
-  }
-  cacheRescanCounter();
+  // The folder is listed before anything changes: readers see the naming of before until
+  // the new one is in place together with its number.
+  const uint32_t next = p.empty() || byName ? 0 : nextDownloadNumber(p);
+  CacheLock table = cacheTableLock();
+  if (p.empty()) {
+    s.prefix.clear();
+    s.counter = 0;
+    return 1;
+  }
+  s.prefix = p;
+  s.byName = byName;
+  if (!byName) s.counter = std::max<uint32_t>(next, 1);
   return 1;
 }
 
